The tally part of the status benchmark can pass with wrong figures. The run behind `tally_edit_text_us` tells the follower about 1000 edits but never changes a text, so a follower that ignored every edit would still match the final walk. The whole count is also accepted without looking at how many texts the translation holds filled.

Make those edits real changes to the translation that move both its filled count and its placeholder count. Check the filled count of the whole walk too. The printed edit time should still cover the follower's work only, not the writing of the text.

The loop that feeds `tally_edit_text_us` builds a `KeyRef`, calls `follower.aboutToChange(set.contents, place)` and then immediately calls `follower.changed(set.contents, place)`. Nothing touches `set.contents` between the two calls. The share taken off at a place is therefore the same share that is added back, and the tally after 1000 rounds is the one the follower was reset to.

That makes the closing check empty. It compares `follower.tally()` with `TextTally::of(set.contents)`, but the contents are those the follower was reset from. A follower whose two functions did nothing would pass, and so would one that took the wrong share off and added the same wrong share back. The only mistake the check can notice is an imbalance between the two calls on identical contents. Following an edit means that the share before and the share after differ, and that is the case the loop never produces.

Take `n` = 1, whose place is `GROUP_1`, `area_1`, `page_0`, `part_0`, `TEXT_1`. Today its share is subtracted and added again, so the net effect is zero. With the new lines the translation gets "Text {1}" there between the two calls. By the placeholder rules `{1}` is a placeholder, and the reference's text should not hold it, so `placeholderDifferences[1]` has to rise by one. For `n` = 2 the text becomes empty, so if the translation held a text there, `filled[1]` has to fall by one. A follower that misses either change now ends up apart from the walk.

I alternate the two kinds of edit because the tally keeps two figures per translation. Emptying texts alone would exercise `filled` and hardly move the placeholder count upwards, while writing only filled texts would leave `filled` almost alone. Even numbers empty the text, and odd numbers write a text whose placeholder carries the number. Since that number is odd, it is never 0, so it cannot coincide with a `{0}` in a reference text.

The write goes through a small helper, `writeText`, which walks from the group through the keys and uses `insert_or_assign` on the last object. Going through `LanguageSet::writeTexts` would be closer to the editor, but it also emits signals and records undo places, and it works on a document object rather than on the plain `LoadedSet` used here. The benchmark is about the follower, so a direct write is enough. If an object on the way is missing, the helper returns false and the run stops with a message, because a mistyped place would otherwise bring back an edit that changes nothing.

Some of the 1000 places may hold no text in the translation, or an empty one already. Assigning handles both: a missing key is created and an existing value is replaced. Writing an empty text where there was none leaves the filled count as it was, which is right, because `filled` counts only texts that are not empty. Such places do not weaken the comparison, since the walk reads the same contents.

The timing needs care. The figure is meant to be the cost of taking the share off and adding it again, so the write must not count. I read `nsecsElapsed()` after `aboutToChange`, do the write, restart the clock and add the time of `changed`. The sum covers the same two calls as before. The share added is now computed from the new text, so a single sample may differ slightly from one taken on unchanged contents, but that is the work a real edit causes. The comment for `tally_edit_text_us` has to say that the write is left out.

After the loop I walk the edited contents once and keep the result. Before comparing the follower with it, I check that the walk's `filled[1]` and `placeholderDifferences[1]` both differ from the tally the follower started with. Without this, a later change to the places or the texts could quietly make the edits neutral again, and the comparison would be as empty as it is now. The existing message for a follower that leaves the walk stays as it is.

The whole count has a related gap. Its check looks at `referenceTexts` and `placeholderDifferences[1]` but not at `filled`, so a walk that counted empty texts as filled would be accepted. The translation should miss 10000 of the million texts and hold another 10000 empty, which gives 980000 filled; I have to confirm that against the way the set is made. This matters for the edits too, because the follower and the final walk both rest on `TextTally::of`.

Changing `set.contents` is safe at this point. The repeated counts and copies in the loop above are finished, and the final walk is meant to read the edited contents. What a run should pin down is that it still exits with 0, that the follower equals the walk after real edits, and that making either follower call do nothing turns the run into a failure.

@@ -22,8 +22,10 @@
 //                                       on a worker would need while the
 //                                       contents can change under it
 //   tally_edit_text_us                  the figures following the edit of
-//                                       one text: its share taken off and
-//                                       added, median over 1000 texts
+//                                       one text: its share taken off before
+//                                       the edit and added after it, the
+//                                       writing of the text left out, median
+//                                       over 1000 texts of the translation
 //
 // each the median over REPEATS runs (5 unless given).
 #include "editor/placeholders.h"
@@ -114,6 +116,25 @@
     return content;
 }
 
+// Writes `text` at `place` of `content`, over what stands there or as a new
+// key of its object. False, and nothing written, where an object on the way
+// is missing.
+bool writeText(boost::json::object &content, const KeyRef &place, const std::string &text)
+{
+    boost::json::object *parent = nullptr;
+    boost::json::value *value = content.if_contains(place.group.toStdString());
+    for (const QString &key : place.keys) {
+        parent = value ? value->if_object() : nullptr;
+        if (!parent)
+            return false;
+        value = parent->if_contains(key.toStdString());
+    }
+    if (!parent)
+        return false;
+    parent->insert_or_assign(place.keys.last().toStdString(), text);
+    return true;
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -173,7 +194,8 @@
         clock.start();
         const TextTally tally = TextTally::of(set.contents);
         tallyMs.push_back(clock.elapsed());
-        if (tally.referenceTexts != 1000000 || tally.placeholderDifferences[1] != 1000) {
+        if (tally.referenceTexts != 1000000 || tally.filled[1] != 980000
+            || tally.placeholderDifferences[1] != 1000) {
             std::fprintf(stderr, "bench_status: the tally is not the one the set was made for\n");
             return 1;
         }
@@ -183,19 +205,35 @@
     }
     std::vector<qint64> editNs;
     TallyFollower follower;
-    follower.reset(TextTally::of(set.contents));
+    const TextTally unedited = TextTally::of(set.contents);
+    follower.reset(unedited);
     for (int n = 0; n < 1000; ++n) {
         const int g = n % 100;
         const KeyRef place{QStringLiteral("GROUP_%1").arg(g),
                            {QStringLiteral("area_%1").arg(n % 10), QStringLiteral("page_%1").arg(n / 10 % 10),
                             QStringLiteral("part_%1").arg(n / 100), QStringLiteral("TEXT_%1").arg(n % 7)}};
+        // Every second text is emptied, the others get a placeholder that
+        // no text of the reference holds: both figures move.
+        const std::string text = n % 2 == 0 ? std::string() : "Text {" + std::to_string(n) + "}";
         QElapsedTimer clock;
         clock.start();
         follower.aboutToChange(set.contents, place);
+        const qint64 takenOffNs = clock.nsecsElapsed();
+        if (!writeText(set.contents[1], place, text)) {
+            std::fprintf(stderr, "bench_status: the translation has no object for the text to edit\n");
+            return 1;
+        }
+        clock.restart();
         follower.changed(set.contents, place);
-        editNs.push_back(clock.nsecsElapsed());
-    }
-    if (!(follower.tally() == TextTally::of(set.contents))) {
+        editNs.push_back(takenOffNs + clock.nsecsElapsed());
+    }
+    const TextTally walked = TextTally::of(set.contents);
+    if (walked.filled[1] == unedited.filled[1]
+        || walked.placeholderDifferences[1] == unedited.placeholderDifferences[1]) {
+        std::fprintf(stderr, "bench_status: the edits did not move the tally\n");
+        return 1;
+    }
+    if (!(follower.tally() == walked)) {
         std::fprintf(stderr, "bench_status: the followed tally left the walk's\n");
         return 1;
     }
